Source and destination of the plain row conversions and row copies may be the same buffer, but that holds only for some row layouts. CMYK rows converted to RGB in place come out wrong when the destination stride is larger than the source stride. Bottom-up rows (negative strides) spaced further apart in place overwrite rows still to be read, and so does flipping an image within its own buffer. We want correct pixels for overlapping layouts, with unchanged results where they are right today. If extra memory is needed and cannot be had, the conversions and ClrCopyRows should answer 0.

The row interface promises that source and destination may be the same buffer. The plain converters leave that promise to ForEachPixel, which Run calls once for the whole rectangle. ClrCopyRows and CopyPixelRows each carry their own version of the same idea. All three rest on one comparison: rows go backwards when dstStride is greater than srcStride, and forwards otherwise.

That comparison is right for one family of layouts: both strides positive, both buffers starting at the same byte, and whole rows moved by memmove. With other layouts it can pick the wrong order, and in some of them neither order works. Pixel conversion adds a second hazard, because source and destination of the same row can overlap at different starting points, and the row order does nothing about that.

The pixel case needs no unusual strides. Take ClrCMYKToRGBPlain in place with width 2, two rows, a source stride of 8 and a destination stride of 12. Source row 1 occupies offsets 8 to 15 and its destination occupies 12 to 17. Pixels shrink from 4 bytes to 3, so ForEachPixel walks from the first pixel, and writing pixel 0 to offsets 12 to 14 lands on the first three bytes of source pixel 1.

If both CMYK pixels of that row are 0, 0, 0, 0, each should become 255, 255, 255. Today pixel 0 does, but pixel 1 is then read as 255, 255, 255, 0 and converts to 0, 0, 0, so a white pixel turns black. With the new check, the row is recognised as one that the forward pixel walk cannot survive, the 16 source bytes are copied aside, and both pixels come out white.

Negative strides break the copy loops. Take ClrCopyRows with one buffer, rowBytes 10, three rows, srcStride -10 and dstStride -20. Since -20 is not greater than -10, the rows go forwards. Row 1 is written at offsets -20 to -11, exactly where source row 2 still waits, so row 2 receives a second copy of row 1. Walking backwards is safe here, and the new code chooses it without extra memory.

A flip inside one buffer is the case that no order can save. With rows A, B, C spaced 10 bytes apart, dst pointing at the last row and dstStride -10, the present loop writes A over C, leaves B, then copies A back to the top, giving A, B, A. Going backwards fails symmetrically. The source has to be held elsewhere, and the new code then gives C, B, A.

Comparing the absolute values of the strides looks like a tempting smaller fix. It would repair the bottom-up copy, but not the flip, nor the CMYK example, where both strides are already positive. It would also ignore a destination that starts a few rows into the source. I prefer to ask the actual question: does writing this destination row touch any source row that is still to be read?

So I describe each side as a RowLayout, and Spares compares one destination row with the span of the remaining source rows. OrderIsSafe asks that for every row in a given direction. The span includes the gaps between rows, so Spares may report a conflict where a write would only fall into padding. That costs an unnecessary copy at worst, never a wrong pixel. The price is a few integer comparisons per row, which should be small next to converting the pixels.

The check within one row depends on how the row is processed. A memmove accepts any overlap. A forward pixel walk, used when pixels shrink or keep their size, is safe if the destination row starts at or before the source row. A backward walk, used when pixels grow, is safe if it starts at or after it. RowStep names those three cases, and Run derives its value from SrcBytes and DstBytes by the same test that ForEachPixel uses for its direction.

WalkRows tries forwards first, then backwards, and only then takes a packed copy of the source through AllocateRows, which the row code already provides. Always working from a copy would be simpler, but it would charge every ordinary conversion for memory it does not need. A bottom-up growing conversion in place, such as packed RGB to CMYK, does end up on the copy path, because its destination rows start before their source rows while the pixels are walked from the end. That is acceptable for correct output.

ForEachPixel is shared and stays as it is. Run now hands it one row at a time, which makes its own row ordering irrelevant and keeps its pixel ordering. The strides passed for that single row do not matter, so they are 0. Separate buffers find the forward order safe immediately, and every pixel still goes through the same convert lambda, so the colour results do not move.

Allocation adds one outcome that a caller can notice. When a copy is needed and AllocateRows returns null, Run and ClrCopyRows answer 0 with the destination untouched. CopyPixelRows returns void, so it can only leave the destination unwritten in that situation, and I say so in its comment. Its shortcuts for an identical layout and for equal strides at least a row wide remain in front of the general path. The early answers for bad or empty arguments still come first in Run and ClrCopyRows.

The two copy loops then have no reason to differ, so both go through one MoveRows helper. The comments that describe the old order need to change with them, including the one that explains Run and the one that refers to ClrCopyRows's order.

Tests should pin down the examples above: the white CMYK row with strides 8 and 12, the bottom-up copy with strides -10 and -20, and the flip of three rows. I would add a bottom-up RGB to CMYK conversion in place, and a growing conversion whose destination stride is smaller than the source stride. The simplest oracle for each is the same call with a separate destination, since the in-place result must match it byte for byte over the pixels of each row.

@@ -1,7 +1,10 @@
 // The plain row formulas: CMYK with full black generation, Lab through XYZ
-// in double precision, and the 8/16-bit channel widths.
+// in double precision, and the 8/16-bit channel widths. Source and destination
+// rows may overlap in any arrangement; WalkRows sees to that.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/rows.h"
 #include "row_buffers.h"
@@ -9,13 +12,15 @@
 namespace colour {
 namespace {
 
+using detail::AllocateRows;
 using detail::EarlyResult;
 using detail::ForEachPixel;
 
 // Converts pixel rows between plain RGB, CMYK, Lab and 16-bit RGB with fixed formulas and no
 // profiles, and copies rows between buffers. Each converter passes a per-pixel lambda to Run,
-// which returns EarlyResult's value when it yields one and otherwise walks the rows with
-// ForEachPixel at the given source and destination pixel sizes. RGB bytes are stored blue first,
+// which returns EarlyResult's value when it yields one and otherwise has WalkRows take the rows in
+// a safe order, each one through ForEachPixel at the given source and destination pixel sizes.
+// RGB bytes are stored blue first,
 // so index 2 is red and index 0 is blue, while Lab keeps L, a and b in order. Lab goes through
 // XYZ, with the white point folded into scale factors.
 std::uint8_t ClampTruncate(double v) {
@@ -40,13 +45,92 @@
     return t > 0.008856 ? std::pow(t, 0.333333) * 1.16 - 0.16 : t * 9.033;
 }
 
+// Rows in memory: row 0 starts at address `first`, each next row lies `stride` bytes further (back
+// when negative), and `bytes` bytes of each row are used.
+struct RowLayout {
+    std::intptr_t first;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t bytes;
+
+    std::intptr_t Row(int row) const { return first + row * stride; }
+};
+
+// How one row reaches its destination, which decides how the two may overlap.
+enum class RowStep {
+    kMove,             // memmove: any overlap will do
+    kPixelsForwards,   // first pixel first: the destination may not start after the source
+    kPixelsBackwards,  // last pixel first: the destination may not start before the source
+};
+
+// Whether writing destination row `row` leaves source rows `from` to `to` alone. Those rows count
+// as one span, gaps included, so a no may be overcautious but a yes is certain.
+bool Spares(const RowLayout& dst, int row, const RowLayout& src, int from, int to) {
+    if (from > to) return true;
+    const std::intptr_t low = std::min(src.Row(from), src.Row(to));
+    const std::intptr_t high = std::max(src.Row(from), src.Row(to)) + src.bytes;
+    return dst.Row(row) + dst.bytes <= low || dst.Row(row) >= high;
+}
+
+// Whether no row, taken in the given order, overwrites source bytes that are still to be read.
+bool OrderIsSafe(const RowLayout& src, const RowLayout& dst, int rows, RowStep step, bool backwards) {
+    for (int row = 0; row < rows; ++row) {
+        const bool othersSpared =
+            backwards ? Spares(dst, row, src, 0, row - 1) : Spares(dst, row, src, row + 1, rows - 1);
+        if (!othersSpared) return false;
+        if (step == RowStep::kMove || Spares(dst, row, src, row, row)) continue;
+        const std::ptrdiff_t shift = dst.Row(row) - src.Row(row);
+        if (step == RowStep::kPixelsForwards ? shift > 0 : shift < 0) return false;
+    }
+    return true;
+}
+
+// Calls `convertRow(source row, destination row)` for every row, in an order that suits the
+// overlap of the two layouts, or from a copy of the source when neither order does, as when an
+// image is flipped within its own buffer. False, with nothing written, when that copy cannot be had.
+template <typename ConvertRow>
+bool WalkRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::ptrdiff_t srcBytes, std::uint8_t* dst,
+              std::ptrdiff_t dstStride, std::ptrdiff_t dstBytes, int rows, RowStep step,
+              ConvertRow convertRow) {
+    const RowLayout from{reinterpret_cast<std::intptr_t>(src), srcStride, srcBytes};
+    const RowLayout to{reinterpret_cast<std::intptr_t>(dst), dstStride, dstBytes};
+    const bool forwards = OrderIsSafe(from, to, rows, step, false);
+    if (forwards || OrderIsSafe(from, to, rows, step, true)) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = forwards ? i : rows - 1 - i;
+            convertRow(src + row * srcStride, dst + row * dstStride);
+        }
+        return true;
+    }
+    const std::unique_ptr<std::uint8_t[]> copy = AllocateRows(srcBytes, rows);
+    if (!copy) return false;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + row * srcBytes, src + row * srcStride, static_cast<std::size_t>(srcBytes));
+    for (int row = 0; row < rows; ++row) convertRow(copy.get() + row * srcBytes, dst + row * dstStride);
+    return true;
+}
+
+// Moves `rowBytes` bytes of each row; false as for WalkRows.
+bool MoveRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
+              std::ptrdiff_t rowBytes, int rows) {
+    return WalkRows(src, srcStride, rowBytes, dst, dstStride, rowBytes, rows, RowStep::kMove,
+                    [rowBytes](const std::uint8_t* from, std::uint8_t* to) {
+                        std::memmove(to, from, static_cast<std::size_t>(rowBytes));
+                    });
+}
+
 template <int SrcBytes, int DstBytes, typename Convert>
 int Run(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int rows,
         Convert convert) {
-    // Returns 1 once every pixel has been converted.
+    // Returns 1 once every pixel has been converted, 0 when WalkRows lacks the memory it needs.
     if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
-    ForEachPixel<SrcBytes, DstBytes>(src, srcStride, dst, dstStride, width, rows, convert);
-    return 1;
+    // ForEachPixel walks a row from its last pixel when the pixel grows.
+    constexpr RowStep step = DstBytes > SrcBytes ? RowStep::kPixelsBackwards : RowStep::kPixelsForwards;
+    const std::ptrdiff_t pixels = width;
+    const bool done = WalkRows(src, srcStride, pixels * SrcBytes, dst, dstStride, pixels * DstBytes, rows, step,
+                               [&](const std::uint8_t* from, std::uint8_t* to) {
+                                   ForEachPixel<SrcBytes, DstBytes>(from, 0, to, 0, width, 1, convert);
+                               });
+    return done ? 1 : 0;
 }
 
 }  // namespace
@@ -147,23 +231,16 @@
 int ClrCopyRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int rowBytes,
                 int rows) {
     if (const std::optional<int> early = EarlyResult(dst, src, rowBytes, rows)) return *early;
-    // Rows are moved, not copied, and in the order that keeps overlapping
-    // rows intact when the buffers are one.
-    const bool backwards = dstStride > srcStride;
-    for (int i = 0; i < rows; ++i) {
-        // With one buffer, srcStride 10 and dstStride 20, moving row 1 first would overwrite
-        // source row 2 at offset 20; starting from the last row moves row 2 out of the way first.
-        const int row = backwards ? rows - 1 - i : i;
-        std::memmove(dst + static_cast<std::ptrdiff_t>(row) * dstStride,
-                     src + static_cast<std::ptrdiff_t>(row) * srcStride, static_cast<std::size_t>(rowBytes));
-    }
-    return 1;
+    // With one buffer, srcStride 10 and dstStride 20, moving row 1 first would overwrite source
+    // row 2 at offset 20; MoveRows then starts from the last row.
+    return MoveRows(src, srcStride, dst, dstStride, rowBytes, rows) ? 1 : 0;
 }
 
 namespace detail {
 
 // The same buffer and stride is a no-op; equal strides at least a row wide collapse into one
-// memmove of the whole span, gaps included; otherwise rows move one by one in ClrCopyRows's order.
+// memmove of the whole span, gaps included; otherwise rows move one by one as in ClrCopyRows. If
+// that takes a copy of the source and there is no memory for it, the destination stays unwritten.
 void CopyPixelRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
                    std::ptrdiff_t dstStride, std::ptrdiff_t rowBytes, int rows) {
     if (src == dst && srcStride == dstStride) return;
@@ -172,11 +249,7 @@
         std::memmove(dst, src, static_cast<std::size_t>((rows - 1) * srcStride + rowBytes));
         return;
     }
-    const bool backwards = dstStride > srcStride;
-    for (int i = 0; i < rows; ++i) {
-        const int row = backwards ? rows - 1 - i : i;
-        std::memmove(dst + row * dstStride, src + row * srcStride, static_cast<std::size_t>(rowBytes));
-    }
+    MoveRows(src, srcStride, dst, dstStride, rowBytes, rows);
 }
 
 }  // namespace detail
